The code that hands the incident pages their callbacks is hard to read and easy to get wrong. One function contains the full coroutine bodies for opening a trip, its documents, the reporter's chat and the phone number. The first three repeat the same check for a target that has gone. The vehicle directory sets up the same basic inputs separately, and the incident centre of one trip is built in two places. Please state each of these shared rules once, so that a new callback cannot miss the check. Users and callers should notice no difference.

I start with what inputs() does today. It fills the plain fields of IncidentPageInputs and then assigns openTrip and openTripDocuments. For a traffic role it also assigns openChat and call. Each of these four callbacks is a coroutine lambda written in place and handed to bindCoroutine together with the values it needs, so the wiring and the bodies are read as one block.

Three of those four bodies have the same shape. They take a QPointer, leave with co_return when it is null, store the returned QCoro::Task<> in a local called opening, and await it. Only the operation in the middle differs: openTrip on the trip actions, a choice between showTripAlbaran and openDeCA, or openConversation on the chat. The null check matters because a page may call back after the trip actions have gone, and at present each new callback has to copy it by hand.

A similar repetition exists outside the callbacks. Both inputs() and chooseVehicle() assign api, navigator, lifecycle and timers from the same four sources. If one of those sources changes, both functions have to follow. The incident centre narrowed to one trip is also constructed twice with the same expression, once for showTripIncidents and once for tripIncidentsPage.

Nothing here produces a wrong result today, so this is a rewrite for structure, and I want to hold it to that. The callbacks must reach the same operations with the same arguments, and the pages must receive the same fields. The public functions are called from the authenticated shell and from the incident screen tests, so their names and results stay as they are.

For the three similar callbacks I write one template, guardedOpener. It takes the target by reference and a small function that starts the operation. It makes the QPointer itself and binds a coroutine that checks the pointer, calls the function on the live target and awaits the task. A caller can then no longer leave out the check, because the function it supplies runs only after the check has passed and receives a reference rather than a pointer.

The lifetime of the supplied function needs care. The documents callback captures traffic, and a capturing lambda that is itself a coroutine would read its captures through a closure that may already be gone. I avoid that in two ways. The supplied function is an ordinary function that returns a task, and guardedOpener passes it to its own coroutine as a by-value parameter, so a copy lives in the coroutine frame. The coroutine lambda given to bindCoroutine still captures nothing, exactly as now. I state this rule in the comment, because the next person to add a callback needs to know it.

I consider turning the bodies into named free coroutines and binding those instead. That would shorten inputs(), but the check and the await would still be written three times. It would also pass function pointers to bindCoroutine where the present code passes lambdas, and whether bindCoroutine accepts them would still have to be checked. Keeping a lambda there avoids the question.

The call handler does not fit the template. It awaits nothing, its guard is on the host widget, and it also needs the navigator and the function that shows an error text. Forcing it into guardedOpener would need a task made only to satisfy the signature. I move its body unchanged into a helper of its own, phoneOpener, which receives copies of the three members. The existing remark that local copies are bound, so that the handler does not reach back into the shell object, therefore remains true.

For the plain fields I use a second template, sharedInputs, with the input struct as its parameter. It sets api, navigator, lifecycle and timers, which both structs have under the same names. The incident inputs then add traffic and clock, and the directory adds onChosen. I leave clock out of the template because VehicleDirectoryInputs has no such field. A common base struct would express the same idea, but it would change types declared elsewhere for a gain that is local to this code.

The centre of one trip becomes a small function, tripCenter, that takes the inputs and the trip record. The two callers still differ in the way that matters: showTripIncidents goes through pushThenRefresh, while tripIncidentsPage waits for the page to close and leaves the counts alone. I do not merge those two functions, because the trip actions refresh the counts themselves after the second one.

Take a traffic user and an incident record with reporter_id 7 and driver_name "Driver A". Under the present lines the openChat body finds the chat alive, reads "7" and "Driver A", and awaits openConversation with those two texts. Under the new lines guardedOpener finds the same chat alive and calls the supplied function, which reads the same two texts and returns the same openConversation task to be awaited. If the ShellChat has been destroyed in the meantime, both versions end before they read the record.

Now take a trip record with id 12. In a traffic shell, openTripDocuments calls showTripAlbaran with that record, and for any other role it calls openDeCA, both before and after the rewrite. The role is still copied into the local traffic while the inputs are built, so an open page keeps the choice it was given. Passing the same record to showTripIncidents or tripIncidentsPage still narrows the centre to the text "12", since tripCenter reads the id with the same readId call.

All the helpers go into an unnamed namespace inside korvelan, so nothing new is visible to other code and no declaration has to change. The opening comment says that inputs() binds guarded pointers. That binding now happens in the helpers, so I adjust the sentence to point there. The comment explaining why the reference becomes a guarded pointer moves to guardedOpener, where it covers the chat as well as the trip actions.

The existing screen tests already go through manageIncidents, openIncidentDetails, chooseVehicle and reportPage, and they should pass unchanged. If I add a test, it should pin the rule that is now shared: take the result of inputs(), destroy the trip actions, invoke openTrip and openTripDocuments, and expect both to finish without pushing a page. A second useful check is that a driver's inputs still carry no openChat and no call, because those assignments remain inside the traffic branch.

@@ -1,8 +1,9 @@
 /*
  * Opens the incident pages and the vehicle directory over the shell and brings their answers back.
- * inputs() builds what the incident centre and detail pages receive, binding guarded pointers
- * instead of this, so a callback that runs late finds null and ends. The public coroutines push a
- * page, wait inside _scope until it closes, and pass a result through a shared value that the
+ * inputs() builds what the incident centre and detail pages receive. Its callbacks come from the
+ * helpers at the top, which bind guarded pointers instead of this, so a callback that runs late
+ * finds null and ends. The public coroutines push a page, wait inside _scope until it closes, and
+ * pass a result through a shared value that the
  * page's callback fills. The ones that go through pushThenRefresh then read the incident counts
  * again; the others leave that to their caller.
  */
@@ -24,6 +25,56 @@
 
 namespace korvelan {
 
+namespace {
+
+// The fields that the inputs of the incident pages and of the vehicle directory have in common.
+template <typename Inputs>
+Inputs sharedInputs(const AuthenticatedShellState& state, const QPointer<Navigator>& navigator,
+                    const ShellEnvironment& environment) {
+    Inputs in;
+    in.api = state.inputs().api;
+    in.navigator = navigator;
+    in.lifecycle = environment.lifecycle;
+    in.timers = environment.timers;
+    return in;
+}
+
+// A page callback that starts an operation of `target` on a record and awaits it. The reference
+// becomes a guarded pointer because a page may call back after the target has gone; `open` runs
+// only while it is alive. `open` is a plain function returning the task, not a coroutine: it may
+// then capture values, since the coroutine here keeps its own copy of it.
+template <typename Target, typename Open>
+auto guardedOpener(Target& target, Open open) {
+    QPointer<Target> guarded(&target);
+    return bindCoroutine(
+        [](QPointer<Target> alive, Open start, Json record) -> QCoro::Task<> {
+            if (!alive) co_return;
+            QCoro::Task<> opening = start(*alive, std::move(record));
+            co_await std::move(opening);
+        },
+        guarded, open);
+}
+
+// The page callback that shows the telephone of an incident's reporter over `host`.
+auto phoneOpener(QPointer<QWidget> host, QPointer<Navigator> navigator,
+                 std::function<void(const QString&)> showError) {
+    return bindCoroutine(
+        [](QPointer<QWidget> page, QPointer<Navigator> pages, std::function<void(const QString&)> snack,
+           Json incident) -> QCoro::Task<> {
+            // The desktop places no call: the number is shown to be copied.
+            if (page) openProfilePhone(page, qText(readText(incident, "telephone")), snack, pages);
+            co_return;
+        },
+        host, navigator, showError);
+}
+
+// The incident centre narrowed to one trip.
+IncidentCenterPage* tripCenter(IncidentPageInputs in, const Json& trip) {
+    return new IncidentCenterPage(std::move(in), qText(readId(trip, "id")));
+}
+
+}  // namespace
+
 ShellIncidents::ShellIncidents(AuthenticatedShellState& state, QPointer<Navigator> navigator, TripActions& trips,
                                ShellChat& chat, const ShellEnvironment& environment,
                                std::function<void(const QString&)> showError, QWidget* host)
@@ -39,57 +90,25 @@
 // The role is read once while the inputs are built, so an open page keeps the openers of the role
 // it was opened under.
 IncidentPageInputs ShellIncidents::inputs() const {
-    IncidentPageInputs in;
-    in.api = _state.inputs().api;
-    in.navigator = _navigator;
+    auto in = sharedInputs<IncidentPageInputs>(_state, _navigator, _environment);
     in.traffic = _state.traffic();
-    in.lifecycle = _environment.lifecycle;
-    in.timers = _environment.timers;
     in.clock = _environment.clock;
-    // The reference becomes a guarded pointer because a page may call back after the trip actions
-    // have gone.
-    QPointer<TripActions> trips(&_trips);
-    in.openTrip = bindCoroutine(
-        [](QPointer<TripActions> actions, Json trip) -> QCoro::Task<> {
-            if (!actions) co_return;
-            QCoro::Task<> opening = actions->openTrip(std::move(trip));
-            co_await std::move(opening);
-        },
-        trips);
+    in.openTrip = guardedOpener(_trips, [](TripActions& trips, Json trip) { return trips.openTrip(std::move(trip)); });
     // Copied into a local so that it can be bound by value beside the guarded pointer.
     const bool traffic = in.traffic;
-    in.openTripDocuments = bindCoroutine(
-        [](QPointer<TripActions> actions, bool traffic, Json trip) -> QCoro::Task<> {
-            if (!actions) co_return;
-            QCoro::Task<> opening =
-                traffic ? actions->showTripAlbaran(std::move(trip)) : actions->openDeCA(std::move(trip));
-            co_await std::move(opening);
-        },
-        trips, traffic);
+    in.openTripDocuments = guardedOpener(_trips, [traffic](TripActions& trips, Json trip) {
+        return traffic ? trips.showTripAlbaran(std::move(trip)) : trips.openDeCA(std::move(trip));
+    });
     // Other roles get neither openChat nor call; both fields stay as IncidentPageInputs sets them
     // by default.
     if (traffic) {
-        QPointer<ShellChat> chat(&_chat);
-        in.openChat = bindCoroutine(
-            [](QPointer<ShellChat> shellChat, Json incident) -> QCoro::Task<> {
-                if (!shellChat) co_return;
-                const QString id = qText(readId(incident, "reporter_id"));
-                QCoro::Task<> opening = shellChat->openConversation(id, qText(readText(incident, "driver_name")));
-                co_await std::move(opening);
-            },
-            chat);
+        in.openChat = guardedOpener(_chat, [](ShellChat& chat, Json incident) {
+            const QString id = qText(readId(incident, "reporter_id"));
+            return chat.openConversation(id, qText(readText(incident, "driver_name")));
+        });
         // Local copies of the members are bound, so the call handler does not reach back into this
         // object.
-        QPointer<QWidget> host = _host;
-        QPointer<Navigator> navigator = _navigator;
-        in.call = bindCoroutine(
-            [](QPointer<QWidget> page, QPointer<Navigator> pages, std::function<void(const QString&)> snack,
-               Json incident) -> QCoro::Task<> {
-                // The desktop places no call: the number is shown to be copied.
-                if (page) openProfilePhone(page, qText(readText(incident, "telephone")), snack, pages);
-                co_return;
-            },
-            host, navigator, _showError);
+        in.call = phoneOpener(_host, _navigator, _showError);
     }
     return in;
 }
@@ -114,7 +133,7 @@
 
 QCoro::Task<> ShellIncidents::showTripIncidents(Json trip) {
     if (!_navigator) co_return;
-    QCoro::Task<> showing = pushThenRefresh(new IncidentCenterPage(inputs(), qText(readId(trip, "id"))));
+    QCoro::Task<> showing = pushThenRefresh(tripCenter(inputs(), trip));
     co_await std::move(showing);
 }
 
@@ -147,8 +166,7 @@
 // use pushThenRefresh.
 QCoro::Task<Json> ShellIncidents::tripIncidentsPage(Json trip) {
     if (!_navigator) co_return Json();
-    QCoro::Task<> closing =
-        _scope(pushUntilClosed(_navigator, new IncidentCenterPage(inputs(), qText(readId(trip, "id")))));
+    QCoro::Task<> closing = _scope(pushUntilClosed(_navigator, tripCenter(inputs(), trip)));
     co_await std::move(closing);
     co_return Json();
 }
@@ -158,11 +176,7 @@
     // Empty until onChosen writes to it, so closing the directory without a choice returns
     // std::nullopt.
     auto chosen = std::make_shared<std::optional<Json>>();
-    VehicleDirectoryInputs in;
-    in.api = _state.inputs().api;
-    in.navigator = _navigator;
-    in.lifecycle = _environment.lifecycle;
-    in.timers = _environment.timers;
+    auto in = sharedInputs<VehicleDirectoryInputs>(_state, _navigator, _environment);
     in.onChosen = [chosen](const Json& entry) { *chosen = entry; };
     QCoro::Task<> closing = _scope(pushUntilClosed(_navigator, new VehicleDirectoryPage(std::move(in))));
     co_await std::move(closing);
